The Play command of a component has no picture of its own among the component command pictures: asking the component painter for it draws nothing and reports that the number is unknown. Give Play a picture that shows a component being played, in the same style and theme colours as its neighbours, so that Play can be recognised at a glance wherever command pictures are shown.

PaintComponentCommandPicture picks a drawing by command number and ends in `default: return false`. `ComponentCommand::Play` is 23020 and has no case, so it reaches that default: nothing is painted, and the caller in the general command painter goes on to PaintListButtonPicture. In this program a command id is also the id of its tool-bar picture, so Play is a legitimate number to ask for, and this painter is the natural place to answer it.

I want the picture to say "component" and "play" together. A bare triangle would be simpler, but it says nothing about what is played. A triangle beside the box would sit close to the idea of an arrow leaving a component, which is probably too easy to confuse with Put out at tool-bar size. So I draw the usual box with a note through Component and lay a round badge with a triangle over its lower right corner. The badge gets a paper fill, so the box's outline does not run through the triangle, and an ink outline. The triangle itself takes the accent colour. All the colours come from the Inks passed in, so the picture follows the theme and needs no colours of its own.

The geometry has to stay within the 20 x 20 grid. With the badge centred at (14, 14) and a radius of 5, the disc reaches 19, and half of its 1.1 pen takes it to 19.55, which is still inside. The box runs from 1.5 to 12.5 across and from 1.5 to 15.5 down, so its lower right corner lies about 2.1 from the badge's centre and is fully covered. I place the triangle's three corners on one circle around the badge's centre, because centring its bounding box instead would make it look shifted to the left. For a radius of 5 that circle has a radius of 3.2, so the tip is at x = 17.2 and the back edge at x = 12.4. The badge must be painted after the component, or the box would cover it.

For id 23020, the present switch returns false and leaves the painter untouched. With the new case it draws the badge picture and returns true, so the general painter stops there and no longer asks PaintListButtonPicture. It still has to be checked that no list button picture uses 23020, though that is unlikely for a number that belongs to Play. An id such as `ComponentCommand::Cut`, 24322, still reaches the default and returns false, so the fallback keeps working for it.

A test should paint 23020 onto a transparent 20 x 20 image, expect true, and find the accent colour at the badge's centre. It should also confirm that an unknown number still returns false and leaves the image empty. The comment in component_command_icons.h lists the pictures without Play, so it deserves a follow-up.

@@ -151,6 +151,31 @@
     Cross(p, k.alarm, QPointF(12.5, 10), 2.7);
 }
 
+// A round badge holding a triangle that points right, the usual sign for playing.
+void PlayBadge(QPainter& p, const Inks& k, QPointF centre, qreal radius)
+{
+    // The paper fill hides whatever lies under the badge, so the triangle stays readable.
+    p.setPen(Outline(k.ink, 1.1));
+    p.setBrush(k.paper);
+    p.drawEllipse(centre, radius, radius);
+    // The three corners lie on one circle around the centre, so the triangle looks centred. Its
+    // back edge is half as far from the centre as its tip.
+    const qreal reach = radius * 0.64;
+    const qreal half = reach * std::numbers::sqrt3 / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.accent);
+    p.drawPolygon(QPolygonF({centre + QPointF(reach, 0), centre + QPointF(-reach / 2, half),
+                             centre + QPointF(-reach / 2, -half)}));
+}
+
+// The component, with the badge over its lower right corner.
+void Play(QPainter& p, const Inks& k)
+{
+    Component(p, k, QRectF(1.5, 1.5, 11, 14));
+    // The badge is drawn last, so it covers the corner of the box at (12.5, 15.5).
+    PlayBadge(p, k, QPointF(14, 14), 5);
+}
+
 }  // namespace
 
 bool PaintComponentCommandPicture(QPainter& p, int id, const Inks& k)
@@ -168,6 +193,7 @@
     case ComponentCommand::ResetPicture: Reset(p, k); return true;
     case ComponentCommand::SoundButtonOn: SpeakerSounding(p, k); return true;
     case ComponentCommand::SoundButtonOff: SpeakerSilent(p, k); return true;
+    case ComponentCommand::Play: Play(p, k); return true;
     default: return false;
     }
 }
